The tests that type profile names with real key strokes only type names that are too long: 300 characters in the wizard and 70 in Rename. Nothing typed this way checks that a name which fits is kept whole, so a dialog that damages such a name, or leaves part of the old one behind in Rename, would go unnoticed.

Please cover a typed name of exactly the 64 characters allowed in the wizard, and a shorter one in Rename. Also check that after a typed rename there is still exactly one profile. The over-long cases must stay covered as they are.

The present test drives the window with real keys. It opens the wizard through the Profile menu, picks two stores, types 300 letters over the proposed name, and expects the listing to show the first 64. Then it opens Rename, types 70 letters, and again expects the first 64. Both inputs are past the limit, so the test says what happens to a name that has to be cut and nothing about one that does not.

That matters because typing a fitting name is the ordinary case for a user. If a dialog lost its last character on acceptance only when nothing had been cut, or if Rename mixed the old name with the new one, these inputs would not necessarily show it. The need here is for two more inputs, not for a different kind of check.

The wizard should get a name of exactly 64 characters, because that is the longest name that needs no cut. Typed as repeated letters from 'a', it has its last character at index 63, and 63 % 26 is 11, so it ends in 'l'. The present 300-character input leads to the same expected text, but by way of 236 further strokes that must be refused. With 64 strokes there is nothing to refuse, and the whole name has to appear.

For Rename I prefer 63 characters. The profile being renamed then has a 64-character name, so the new name is one character shorter than the old one. Typed from 'A', its last character is at index 62, and 62 % 26 is 10, so it ends in 'K'. If the old name's last character survived, the listing would show 'K' followed by 'l' before the closing quote, and the search for the name with its quotes would fail.

The present Rename input cannot show that kind of leftover. Seventy letters fill the field to the limit, so the expected 64-character name leaves no room for anything of the old one. A shorter new name is what makes a remainder detectable, and the quotes around the searched name make the comparison exact at both ends.

I expect both new inputs to pass with the program as it stands. In the wizard, typing 300 letters already ends with the first 64 accepted on Return, and 64 strokes put the same text there. In Rename, the typed text already replaces a 64-character name without any key that selects or clears the field first, so the dialog probably opens with the old name selected. A shorter text should replace it in the same way.

The simplest way to write the second case would be to copy the existing test and change the lengths. That would repeat the whole sequence of menu keys, pauses and clicks at percentages of the wizard's size. Those positions are the fragile part: if the wizard's layout moves, two copies have to be corrected together. So I move the sequences into two helpers, CreateProfileTyping and RenameProfileTyping, which take the input, the main window and the name.

The helpers keep the same keys, the same click positions, the same pauses and the same failure messages. The existing test therefore sends the same input as before, still with 300 and 70 characters. Its two expectations also stay, with the number 64 now coming from a constant, NameLimit, which the new test uses as well.

Assertions need some care once they leave the test body. A fatal assertion in a helper returns from that helper only, so the test would carry on and wait for a listing after a wizard that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call, which is how the inline assertions behave today. Both helpers return void, as fatal assertions require.

The two loops that build the names differ only in first letter and length, so a small function, TypedName, covers them. It takes the index modulo 26 and adds it to the first letter, as the loops do now, so TypedName('a', 300) and TypedName('A', 70) produce the same strings as before. The repeating alphabet is worth keeping, because a swapped or lost character shows up in it, which it would not in a run of one letter.

After the shorter rename I also want to see that the old name is gone from the listing. The new name alone could be present beside the old one if a rename added a profile instead of changing it. The text collected from the program is cleared before the second listing, so the first listing's line cannot cause a false failure there.

The same point can be checked in the registry after the program quits. The file already has ProfileKeys, which returns the subkeys of the profiles' key, so a size of 1 says that creating and renaming left a single profile. I put this check at the end of the existing typing test too, since it makes the same two steps. It comes after child.wait(), when the program has finished and anything it saves on quitting should be written.

I considered more inputs, such as several renames in one session or a run for every length near the limit. A second rename would depend on the renamed row still being selected, which I would have to check first, and each further run starts a desktop and waits through the same pauses. One name at the limit and one just below it cover the boundary at a reasonable cost.

The new test has the same conditions as the present one: it skips when the display, window manager or input tool is missing, and it uses the same script of two waits, each followed by a listing. It should pin four things: the 64-character name whole after the wizard, the 63-character name whole after Rename, the old name absent from the second listing, and one profile key at the end. The opening comment of the file gets a sentence about typed names, since it speaks only of the scripted dialogs.

@@ -2,7 +2,8 @@
 // the store tool, the engine registered, then in the window a profile created with the wizard,
 // a pair of folders associated in the editor and a branch in the advanced editor; "/autosync"
 // copies both ways; then the options, the About box, and the profile renamed and deleted (its
-// registry key and key databases gone).
+// registry key and key databases gone). Names typed with real key strokes: cut at the limit when
+// they are longer, kept whole when they fit.
 #include "DesktopSession.h"
 #include "ProgramFixture.h"
 #include "RealInput.h"
@@ -122,39 +123,21 @@
                                    static_cast<int>(geometry->height * yPercent / 100));
 }
 
-// Waits until the text shows among the program's lines read so far, reading more as they come.
-bool WaitForLine(ChildProcess& child, const std::string& start, std::string& seen)
-{
-    for (std::string line; !(line = child.readLine()).empty();) {
-        seen += line + "\n";
-        if (line.rfind(start, 0) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// Typing as a user types, with real key strokes: a name longer than a profile name may be is
-// cut where the limit is while it is typed, in the wizard and in Rename; what was typed up to
-// the limit stays in its order.
-TEST_F(ProfileCommandsProgram, NamesTypedIntoTheWizardAndRenameStopAtTheLimitInTheirOrder)
-{
-    if (!StartDesktop())
-        GTEST_SKIP() << "no virtual display, window manager or input tool";
-    ASSERT_TRUE(desktop->ok());
-    const RealInput& input = *this->input;
-    MakeWork((root.path() / "personal.store").string(), (root.path() / "public.store").string());
-
-    // The program waits for the user; a second start ends the wait.
-    FirstInstance program(Script("typing.txt", "wait-activate 120\nprofiles\nwait-activate 120\nprofiles\nquit\n"),
-                          {});
-    ChildProcess& child = *program.child;
-    const RealInput::Window frame = input.waitForTitle("^Orvinta");
-    ASSERT_NE(frame, 0u) << "no window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // Profile > Create... from the keyboard.
+// The most characters a profile name may have.
+constexpr std::size_t NameLimit = 64;
+
+// A name of this many characters: the 26 letters from `first` on, over and over.
+std::string TypedName(char first, std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>(first + static_cast<int>(i % 26));
+    return name;
+}
+
+// Makes a profile with the wizard from the keyboard and the pointer, its name typed key by key.
+void CreateProfileTyping(const RealInput& input, RealInput::Window frame, const std::string& name)
+{
     ASSERT_TRUE(input.activate(frame)) << input.error();
     ASSERT_TRUE(input.key("alt+p")) << input.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -169,28 +152,18 @@
         ASSERT_TRUE(ClickAt(input, wizard, 44, 94)) << input.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Step 3: 300 characters over the proposed name.
-    std::string typed;
-    for (int i = 0; i < 300; ++i)
-        typed += static_cast<char>('a' + i % 26);
+    // Step 3: the name over the proposed one.
     ASSERT_TRUE(ClickAt(input, wizard, 50, 12)) << input.error();
     ASSERT_TRUE(input.key("ctrl+a BackSpace")) << input.error();
-    ASSERT_TRUE(input.type(typed)) << input.error();
+    ASSERT_TRUE(input.type(name)) << input.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(input.key("Return")) << input.error();
     ASSERT_TRUE(input.waitGone(wizard)) << "the wizard stays open";
-
-    // The wizard's profile, before the rename.
-    std::string seen;
-    ASSERT_EQ(Run({}).exitCode, 0);
-    ASSERT_TRUE(WaitForLine(child, "profiles ", seen)) << seen;
-    EXPECT_NE(seen.find("profile \"" + typed.substr(0, 64) + "\" "), std::string::npos)
-        << "the wizard keeps the first 64 characters: " << seen;
-
-    // Rename from the menu on the new profile's row, 70 characters typed.
-    std::string renamed;
-    for (int i = 0; i < 70; ++i)
-        renamed += static_cast<char>('A' + i % 26);
+}
+
+// Renames the profile of the selected row from the menu, the new name typed key by key.
+void RenameProfileTyping(const RealInput& input, RealInput::Window frame, const std::string& name)
+{
     ASSERT_TRUE(input.activate(frame)) << input.error();
     ASSERT_TRUE(input.key("alt+p")) << input.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -198,15 +171,100 @@
     const RealInput::Window rename = input.waitForTitle("^Rename Profile$");
     ASSERT_NE(rename, 0u) << "no Rename dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    ASSERT_TRUE(input.type(renamed)) << input.error();
+    ASSERT_TRUE(input.type(name)) << input.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(input.key("Return")) << input.error();
     ASSERT_TRUE(input.waitGone(rename)) << "Rename stays open";
+}
+
+// Waits until the text shows among the program's lines read so far, reading more as they come.
+bool WaitForLine(ChildProcess& child, const std::string& start, std::string& seen)
+{
+    for (std::string line; !(line = child.readLine()).empty();) {
+        seen += line + "\n";
+        if (line.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Typing as a user types, with real key strokes: a name longer than a profile name may be is
+// cut where the limit is while it is typed, in the wizard and in Rename; what was typed up to
+// the limit stays in its order.
+TEST_F(ProfileCommandsProgram, NamesTypedIntoTheWizardAndRenameStopAtTheLimitInTheirOrder)
+{
+    if (!StartDesktop())
+        GTEST_SKIP() << "no virtual display, window manager or input tool";
+    ASSERT_TRUE(desktop->ok());
+    const RealInput& input = *this->input;
+    MakeWork((root.path() / "personal.store").string(), (root.path() / "public.store").string());
+
+    // The program waits for the user; a second start ends the wait.
+    FirstInstance program(Script("typing.txt", "wait-activate 120\nprofiles\nwait-activate 120\nprofiles\nquit\n"),
+                          {});
+    ChildProcess& child = *program.child;
+    const RealInput::Window frame = input.waitForTitle("^Orvinta");
+    ASSERT_NE(frame, 0u) << "no window";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // Profile > Create... from the keyboard, 300 characters typed over the proposed name.
+    const std::string typed = TypedName('a', 300);
+    ASSERT_NO_FATAL_FAILURE(CreateProfileTyping(input, frame, typed));
+
+    // The wizard's profile, before the rename.
+    std::string seen;
+    ASSERT_EQ(Run({}).exitCode, 0);
+    ASSERT_TRUE(WaitForLine(child, "profiles ", seen)) << seen;
+    EXPECT_NE(seen.find("profile \"" + typed.substr(0, NameLimit) + "\" "), std::string::npos)
+        << "the wizard keeps the first " << NameLimit << " characters: " << seen;
+
+    // Rename from the menu on the new profile's row, 70 characters typed.
+    const std::string renamed = TypedName('A', 70);
+    ASSERT_NO_FATAL_FAILURE(RenameProfileTyping(input, frame, renamed));
     seen.clear();
     ASSERT_EQ(Run({}).exitCode, 0);
     ASSERT_TRUE(WaitForLine(child, "profiles ", seen)) << seen;
-    EXPECT_NE(seen.find("profile \"" + renamed.substr(0, 64) + "\" "), std::string::npos)
-        << "Rename keeps the first 64 characters in their order: " << seen;
+    EXPECT_NE(seen.find("profile \"" + renamed.substr(0, NameLimit) + "\" "), std::string::npos)
+        << "Rename keeps the first " << NameLimit << " characters in their order: " << seen;
     EXPECT_EQ(child.wait(), 0);
-}
+    EXPECT_EQ(ProfileKeys().size(), 1u) << "Rename changes the profile and adds none";
+}
+
+// Names that fit, typed with the same keys: one exactly as long as the limit in the wizard, then
+// one a character shorter in Rename. Both are kept whole, and nothing of the old name stays.
+TEST_F(ProfileCommandsProgram, NamesTypedUpToTheLimitAreKeptWhole)
+{
+    if (!StartDesktop())
+        GTEST_SKIP() << "no virtual display, window manager or input tool";
+    ASSERT_TRUE(desktop->ok());
+    const RealInput& input = *this->input;
+    MakeWork((root.path() / "personal.store").string(), (root.path() / "public.store").string());
+
+    FirstInstance program(Script("fitting.txt", "wait-activate 120\nprofiles\nwait-activate 120\nprofiles\nquit\n"),
+                          {});
+    ChildProcess& child = *program.child;
+    const RealInput::Window frame = input.waitForTitle("^Orvinta");
+    ASSERT_NE(frame, 0u) << "no window";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const std::string created = TypedName('a', NameLimit);
+    ASSERT_NO_FATAL_FAILURE(CreateProfileTyping(input, frame, created));
+    std::string seen;
+    ASSERT_EQ(Run({}).exitCode, 0);
+    ASSERT_TRUE(WaitForLine(child, "profiles ", seen)) << seen;
+    EXPECT_NE(seen.find("profile \"" + created + "\" "), std::string::npos)
+        << "the wizard keeps a name as long as the limit: " << seen;
+
+    const std::string shorter = TypedName('A', NameLimit - 1);
+    ASSERT_NO_FATAL_FAILURE(RenameProfileTyping(input, frame, shorter));
+    seen.clear();
+    ASSERT_EQ(Run({}).exitCode, 0);
+    ASSERT_TRUE(WaitForLine(child, "profiles ", seen)) << seen;
+    EXPECT_NE(seen.find("profile \"" + shorter + "\" "), std::string::npos)
+        << "the shorter name replaces the whole old one: " << seen;
+    EXPECT_EQ(seen.find("profile \"" + created + "\" "), std::string::npos) << "the old name is gone: " << seen;
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(ProfileKeys().size(), 1u) << "Rename changes the profile and adds none";
+}
